Renaming or deleting a name-list entry that another workstation has already deleted, renamed or changed in letter case must raise an error and leave the table as that workstation made it. The name list tests do not cover this today, so a regression could overwrite or remove someone else's entry unnoticed. Please cover both actions for these three situations, on each engine of the run. The empty list case also uses only the file engine, although the heading comment promises both engines, so it should run on the server engine as well.

The tests have a gap where the name lists are most fragile: two workstations working on the same table. `RenameListName` and `DeleteListName` are documented to raise `EDatabaseError` when the shown name is no longer in the table. The session test stores "Abc" and "甲" before its dialog opens and then acts as the only user. I want a case in which the rows on screen and the table have drifted apart before the action starts.

The second gap is smaller but of the same sort. The heading comment says the lists are tested on both engines and mentions the empty list, yet `emptyList` declares `EngineAccount db;`. The constructor's default engine is "sqlite", so the server never sees that case. An empty list and a vanished name are both situations in which rename and delete have no stored row to act on, so I treat them together.

The interesting input is the shown name "Abc" when the table now holds only "abc". The engines compare the column without letter case, so an UPDATE that simply compared the column with "Abc" would match "abc", change it to "丙" and report success. The program's contract requires an error here, with "abc" still stored. Today no check separates these two outcomes for a name that has gone. With the new case, the careless UPDATE fails the test at the first check, because no exception arrives, and the column would read "丙" instead of "abc".

Two plainer variants belong beside it. If the other workstation deleted the name, the table is empty and must stay empty. If it renamed "Abc" to "丁", the table must still hold exactly "丁". These two catch a rename or delete that affects zero rows and returns as if all were well, which is a different mistake from matching the wrong letter case. A `QStringList` column named `stored` expresses all three outcomes, with an empty list for the deletion.

I call the two rule functions directly instead of clicking through `TfrmGroup`. The header states that they raise `EDatabaseError`, while the title and text that the dialog shows for that error are not stated there, and I would have to guess them. Opening a `TRecordSet` on `NameListQuery` gives the same kind of rows that the dialog holds, with the first row current after opening. `QVERIFY_THROWS_EXCEPTION` then checks for the specific exception type. It has been in Qt Test since Qt 6.3, and the `_s` literals these tests already use need Qt 6.4, so it adds no requirement.

Rename and delete each get a record set of their own, both opened before the table changes. The contract does not say whether a refused action reads its rows again. If a refused rename did so, a delete on the same set would find "丁" as its current row and rightly remove it, and the test would then fail for the wrong reason. Separate sets keep the two checks independent without opening another account set, which on the server means creating another database.

The other workstation is simulated on the same connection: the test empties the table and stores the names in `stored`. A second connection would be closer to real life, but the rows in the record sets are already in memory and the change is complete before either action begins. What matters is only the difference between the rows and the table. I check that both sets show "Abc" after the change, so that a set which somehow followed the table could not make the case meaningless.

Storing a name now happens in two tests, so the INSERT moves into a small helper, `storeName`, together with the comment on why the table and column names go into the text while the name is bound. The session test keeps storing the same two names in the same order before the dialog opens. The table type for the new case is 1, the colour list. All six lists go through the same two functions with a different `TNameListKind`, so repeating the case for every list would mostly create more server databases.

For the empty list, `AddEngineRows` supplies one row per engine of the run and `JXC_FETCH_ENGINE` skips the "pg" row when no server is available, or fails it when one is required. The expected boxes stay as they are. The header says that `DeleteListName` raises when there is no current row, and this does not depend on the engine, so I expect the same titles from the server.

Each check needs to pin down both halves of the contract. An exception alone would also be satisfied by code that stores first and complains afterwards, so the column is compared with `stored` after the rename and again after the delete. I leave the contents of the record sets after a refusal unchecked, because the contract promises nothing about them. The heading comment has to mention the new case too, since it is no longer true that everything here goes through the dialog.

@@ -2,7 +2,8 @@
 // prompts of each list, adding (trimmed, refused when a shown name matches
 // exactly), renaming and deleting exactly the chosen row although the
 // engines compare the column without letter case, picking, and an empty
-// list.
+// list. Without the dialog, on the list's rows alone: renaming and deleting
+// a shown name that the table no longer holds.
 #include "basicinfo/ClassRules.h"
 #include "basicinfo/ClassesFixture.h"
 #include "basicinfo/Unit_KgPinPaiColor.h"
@@ -72,6 +73,13 @@
     return out;
 }
 
+// Stores a name past the list. Table and column names cannot be bound as parameters and are put
+// into the text; the name itself is bound.
+void storeName(EngineAccount& db, const QString& table, const QString& column, const QString& name)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:n)").arg(table, column), {{QStringLiteral("n"), name}});
+}
+
 } // namespace
 
 class NameListTest : public QObject {
@@ -123,11 +131,9 @@
         QFETCH(QString, addPrompt);
         QFETCH(QString, renamePrompt);
         EngineAccount db(engine);
-        // Stored before the dialog opens, so the list has them from the start. Table and column
-        // names cannot be bound as parameters and are put into the text; the name itself is bound.
+        // Stored before the dialog opens, so the list has them from the start.
         for (const char16_t* n : {u"Abc", u"甲"})
-            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:n)").arg(table, column),
-                    {{QStringLiteral("n"), QString::fromUtf16(n)}});
+            storeName(db, table, column, QString::fromUtf16(n));
 
         PromptAnswers prompts;
         QString shownCaption, columnTitle;
@@ -206,9 +212,11 @@
 
     // Nothing to pick, rename or delete in an empty list: picking leaves
     // FClassName empty, deleting reports an error, nothing is stored.
+    void emptyList_data() { AddEngineRows(); }
     void emptyList()
     {
-        EngineAccount db;
+        JXC_FETCH_ENGINE();
+        EngineAccount db(engine);
         db.driver.onDialog = [&](QDialog& d) -> int {
             // A prompt that opens although there is no row to rename is cancelled, so it cannot
             // store anything.
@@ -233,6 +241,48 @@
         QCOMPARE(titles, (QStringList{u"系统询问"_s, u"错误提示"_s}));
         QVERIFY(db.column(QStringLiteral("ZlDW"), QStringLiteral("DWName")).isEmpty());
     }
+
+    // Another workstation changes the table while "Abc" is shown: renaming
+    // or deleting the shown row raises an error, and the table stays as the
+    // other workstation left it.
+    void goneName_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<QStringList>("stored");
+        // What the table holds in place of "Abc". The engines take the last one for equal to the
+        // shown name, so a comparison left to them would change or delete it.
+        for (const QString& engine : Engines()) {
+            EngineRow(engine, "deleted") << QStringList{};
+            EngineRow(engine, "renamed") << QStringList{u"丁"_s};
+            EngineRow(engine, "recased") << QStringList{u"abc"_s};
+        }
+    }
+    void goneName()
+    {
+        JXC_FETCH_ENGINE();
+        QFETCH(QStringList, stored);
+        EngineAccount db(engine);
+        const TNameListKind* kind = NameListKind(1);
+        QVERIFY(kind);
+        storeName(db, kind->table, kind->column, u"Abc"_s);
+        // Rows of its own for each action, so that the delete does not depend on what the refused
+        // rename does with the rows it was given.
+        TRecordSet forRename, forDelete;
+        forRename.Open(db.data.ADOCon, NameListQuery(*kind));
+        forDelete.Open(db.data.ADOCon, NameListQuery(*kind));
+
+        db.exec(QStringLiteral("DELETE FROM %1").arg(kind->table));
+        for (const QString& name : stored)
+            storeName(db, kind->table, kind->column, name);
+        // Both still show the old name.
+        QCOMPARE(shownNames(forRename), QStringList{u"Abc"_s});
+        QCOMPARE(shownNames(forDelete), QStringList{u"Abc"_s});
+
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, RenameListName(db.data.ADOCon, *kind, forRename, u"丙"_s));
+        QCOMPARE(db.column(kind->table, kind->column), stored);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, DeleteListName(db.data.ADOCon, *kind, forDelete));
+        QCOMPARE(db.column(kind->table, kind->column), stored);
+    }
 };
 
 JXC_TEST(NameListTest)
